The ArchLogs tests always run the three steps one millisecond apart and always on a date that the test supplies. As a result, the step interval, the fallback to the current date and the order of the steps are promised by the class but checked nowhere. Please let a test choose the interval and look at the folders at the moment packing is reported over. Then cover three promises: a null date means the current date, old logs and documents are still there when packing ends, and the steps do not run earlier than the interval allows. Existing checks must stay.

The helper runArchiving decides how every run in this test class goes. It builds an ArchLogs on the two temporary folders, hands over the date, calls setStepInterval(1), starts the thread and waits for its end. What a test gets back is a bool and, through two optional pointers, the number of done() signals and the thread on which the signal arrived. That is enough for the count and thread checks, but not for anything about the timing or the order of the steps.

The header of ArchLogs promises more than that. It describes three steps, a step interval apart, with the first one interval after start(), and it says that the steps count from the current date when the date given is null. It also describes done() as meaning that packing is over. With the interval fixed at 1 inside the helper, no caller can ask for another one. With only a count and a thread pointer coming back, no caller can inspect the folders while the run is between two steps.

The root of the gap is therefore the shape of the helper, not a missing assertion. I could add a third and a fourth output pointer, one for the time of done() and one for a list of files that existed then, but each new question would cost another parameter. A callback that runs on done() answers all of these questions at once. The count and the thread become two lines in the caller that wants them, and both old pointers can go.

The callback has to run synchronously, at the moment of emission. The present connection already uses Qt::DirectConnection for the thread check, and I keep that. A queued call would run later, when the following step could have started, and a check of what still exists would then be worthless. The direct connection also keeps the meaning of the thread comparison, because QThread::currentThread() is still read on the emitting thread.

The interval becomes the last parameter, with 1 as its default, so a call that passes only a date behaves as before. The callback defaults to an empty std::function, which the connected lambda tests before calling. That lambda may capture the callback by reference, since the ArchLogs object is local to the helper and is destroyed before the argument goes away. QSignalSpy then has no use here, so its include makes way for QElapsedTimer, and the standard header functional joins the includes.

For the null date, I write one day file dated yesterday and one dated today, each 10000 bytes, and pass QDate(). The file from yesterday must end up as an archive, and the one from today must stay plain. I want name, folder and modification date to agree, so I build the path from the date: 10 March 2026 gives 2026_03/log_10.txt under the logs folder. This also handles the first of a month, when yesterday belongs in the previous month's folder.

That test depends on the real clock, so midnight is its one awkward moment. If the date changes between the setup and the end of the run, the file dated today may rightly be packed. I compare the current date again after the run and skip the test when it has moved, because the expectations no longer describe the situation. A skip with a reason is more honest here than a failure that says nothing about ArchLogs.

For the order, the run needs something that each removal step will take away. Creation dates cannot be set back, so the date given to ArchLogs lies three months after the current one, which makes a freshly written document more than a month old. If the test runs on 15 January 2027, ArchLogs is told 15 April 2027. The old log is then dated 15 December 2026 and sits in 2026_12, well past two months. Archives for March and April 2027 lie beside it, so it is not spared as one of the last remaining month folders.

In that example the callback must find log_15.txt.zip in 2026_12 and must find refund.html in the documents folder. After the thread has ended, both the 2026_12 folder and the document must be gone. The second half matters as much as the first: without it, a run that never removed anything would satisfy the check at done(). Under the present helper, the same test could only see the final state, where the archive has already disappeared along with its folder.

For the interval I pass 200 and start a QElapsedTimer before the helper is called. The first step then belongs at 200 milliseconds or later and the third at 600 or later. Qt's coarse timers may fire up to five percent early, so I allow a tenth: done() must not come before 180 milliseconds, and the run must not end before 540. With the interval at 1, as it is today, the steps are due after about 1, 2 and 3 milliseconds, which is too close together to tell anything.

Both bounds are measured from before the start, and neither is an upper bound. Measuring from done() to the end would be tempting, but the next timer may already be running when done() is emitted, and a busy machine could then shorten the measured gap. A late step is also no error on a loaded machine. The price is that this test does not notice an interval that is too long, and I accept that in exchange for a test that does not fail at random.

Two existing places have to follow the new signature. The packing test counts the signal and records the thread in its callback, and its comparisons with 1 and with the current thread stay. The test with missing folders counts in the same way and still expects 1. In the interval test I create a small log and a document first, so that the measured run has both folders, since the missing-folder case has its own test. The comment above the helper also has to change, because it promises steps a millisecond apart.

@@ -8,10 +8,12 @@
 #include <logging/memoryappender.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ZipTools;
 
@@ -39,11 +41,19 @@
     void monthFolders();
     void documentsGoAfterAMonth();
     void documentFoldersGoAfterTwoMonths();
+    void aNullDateMeansTheCurrentDate();
+    void nothingOldIsRemovedBeforePackingEnds();
+    void stepsKeepTheirInterval();
     void missingFoldersEndTheThreadAllTheSame();
 
 private:
     QString logs() const { return m_dir->filePath(QStringLiteral("logs")); }
     QString docs() const { return m_dir->filePath(QStringLiteral("documents")); }
+    // The log file of that day, in the folder of its month.
+    QString dayFile(const QDate& date) const
+    {
+        return logs() + date.toString(QStringLiteral("/yyyy_MM/'log_'dd'.txt'"));
+    }
     QString makeFile(const QString& path, int size, const QDateTime& modified = QDateTime())
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -55,23 +65,22 @@
         }
         return path;
     }
-    // Runs the three steps a millisecond apart and waits for the thread's end.
-    bool runArchiving(const QDate& today, int* doneCount = nullptr, QThread** doneThread = nullptr)
+    // Runs the three steps stepInterval milliseconds apart and waits for the
+    // thread's end. onDone is called at every done(), on the emitting thread
+    // and before the emission returns.
+    bool runArchiving(const QDate& today, const std::function<void()>& onDone = {}, int stepInterval = 1)
     {
         ArchLogs archiving(logs(), docs(), nullptr);
         archiving.setToday(today);
-        archiving.setStepInterval(1);
-        QSignalSpy done(&archiving, &ArchLogs::done);
-        connect(&archiving, &ArchLogs::done, this, [doneThread] {
-            if (doneThread)
-                *doneThread = QThread::currentThread();
+        archiving.setStepInterval(stepInterval);
+        connect(&archiving, &ArchLogs::done, this, [&onDone] {
+            if (onDone)
+                onDone();
         }, Qt::DirectConnection);
         archiving.start();
         if (!QTest::qWaitFor([&archiving] { return archiving.isFinished(); }, TestSupport::untilTheTestTimesOut))
             return false;
         archiving.wait();
-        if (doneCount)
-            *doneCount = done.count();
         return true;
     }
     static QDateTime at(const QDate& date) { return QDateTime(date, QTime(12, 0)); }
@@ -107,7 +116,10 @@
 
     int done = 0;
     QThread* stepThread = nullptr;
-    QVERIFY(runArchiving(Today, &done, &stepThread));
+    QVERIFY(runArchiving(Today, [&done, &stepThread] {
+        ++done;
+        stepThread = QThread::currentThread();
+    }));
     QCOMPARE(done, 1);
     // The steps run on the thread that owns the object, not on its own.
     QCOMPARE(stepThread, QThread::currentThread());
@@ -246,10 +258,64 @@
                 .contains(QStringLiteral("[void ArchLogs::removeOldDocs()]\nremove old folder scans")));
 }
 
+void TestArchLogs::aNullDateMeansTheCurrentDate()
+{
+    const QDate current = QDate::currentDate();
+    const QString yesterday = makeFile(dayFile(current.addDays(-1)), 10000, at(current.addDays(-1)));
+    const QString today = makeFile(dayFile(current), 10000, at(current));
+
+    QVERIFY(runArchiving(QDate()));
+    if (QDate::currentDate() != current)
+        QSKIP("The date changed during the run.");
+    QVERIFY(!QFileInfo::exists(yesterday));
+    QVERIFY(QFileInfo::exists(yesterday + QStringLiteral(".zip")));
+    QVERIFY(QFileInfo::exists(today));
+    QVERIFY(!QFileInfo::exists(today + QStringLiteral(".zip")));
+}
+
+void TestArchLogs::nothingOldIsRemovedBeforePackingEnds()
+{
+    // Far enough ahead for a document created now to be old.
+    const QDate today = QDate::currentDate().addMonths(3);
+    const QDate old = today.addMonths(-4);
+    const QString archive = makeFile(dayFile(old), 5000, at(old)) + QStringLiteral(".zip");
+    makeFile(dayFile(today.addMonths(-1)) + QStringLiteral(".zip"), 10);
+    makeFile(dayFile(today) + QStringLiteral(".zip"), 10);
+    const QString page = makeFile(docs() + QStringLiteral("/refund.html"), 100);
+
+    bool archiveAtDone = false;
+    bool pageAtDone = false;
+    QVERIFY(runArchiving(today, [&] {
+        archiveAtDone = QFileInfo::exists(archive);
+        pageAtDone = QFileInfo::exists(page);
+    }));
+    QVERIFY(archiveAtDone);
+    QVERIFY(pageAtDone);
+    QVERIFY(!QFileInfo::exists(QFileInfo(archive).absolutePath()));
+    QVERIFY(!QFileInfo::exists(page));
+}
+
+void TestArchLogs::stepsKeepTheirInterval()
+{
+    makeFile(dayFile(Today), 10, at(Today));
+    makeFile(docs() + QStringLiteral("/refund.html"), 100);
+    const int interval = 200;
+    // A coarse timer may fire up to 5 % early; a busy machine only makes it late.
+    const int atLeast = interval * 9 / 10;
+
+    qint64 doneAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runArchiving(Today, [&] { doneAfter = clock.elapsed(); }, interval));
+    const qint64 endedAfter = clock.elapsed();
+    QVERIFY2(doneAfter >= atLeast, qPrintable(QString::number(doneAfter)));
+    QVERIFY2(endedAfter >= 3 * atLeast, qPrintable(QString::number(endedAfter)));
+}
+
 void TestArchLogs::missingFoldersEndTheThreadAllTheSame()
 {
     int done = 0;
-    QVERIFY(runArchiving(Today, &done));
+    QVERIFY(runArchiving(Today, [&done] { ++done; }));
     QCOMPARE(done, 1);
     QVERIFY(!QFileInfo::exists(logs()));
 }
